When OpenAL can map buffer storage, `ALBuffer::Upload` decodes a sample straight into it, but only if the sample has no loop part. A sample split into a head and a loop part is still decoded into a temporary block first and then copied into its two buffers, so loading it takes about twice its size for a while. Samples with a loop part should get the same direct decoding under the same size limit. The two buffers must end up with the frames they get today, including when the file holds fewer frames than it claims or ends before the loop start.

`Upload` has two routes. The direct one makes the buffer's storage through the mapping extension, maps it and lets the loader decode into that memory. The other one decodes into a heap block and hands the result to `alBufferData`, which copies it. The condition on the direct route begins with `!loopBuffer_`, so a sample with a loop part always takes the heap route, whatever its size and whatever the device offers.

The cost is easy to put in numbers. Take a 16-bit mono sample of 1000 frames with a loop start at 400, so a frame is 2 bytes. Today the whole 2000 bytes are decoded into the heap block, and then two `alBufferData` calls copy 800 bytes into `buffer_` and 1200 bytes into `loopBuffer_`. The same sample without a loop start is decoded once, in place. At the upper end, `kMappedClaimLimit` is 64 MB, so a looped sample near that size needs that much heap on top of what OpenAL keeps.

Nothing about the loop itself calls for the heap block. The head is the frames before `loopStart_` and the loop part is the rest, so both are contiguous runs in decoding order. The loader delivers frames sequentially, which means I can fill the head's storage first and carry on into the loop part's storage. The only real obstacle is that the present block is written around a single buffer and a single mapped pointer.

I therefore describe each target as a small `UploadPart`: the buffer name, the number of frames meant for it and the mapped pointer. A sample without a loop part has one part that holds all of `wanted`. A looped one has a head of `std::min(wanted, loopStart_)` frames and a loop part with what remains. With the example above this gives 400 and 600 frames, so the storage requests are 800 and 1200 bytes, and the loader writes into each of them directly.

I considered a second mapped block just for the looped case, next to the existing one. That would repeat the storage call, the error check and the handling of a short file, and the two copies would have to be kept in step. Mapping one buffer and finishing one buffer are the same job for either part, so I put them into `MapPart` and `FinishPart` and let both kinds of sample go through them. The other idea, keeping the heap block and mapping only to copy into it, would keep exactly the memory I want to get rid of.

The order of the steps matters. Both parts have to be mapped before the first frame is read, because a loader that has been read from cannot simply be started again by `Upload`. If the head maps and the loop part does not, no frame has been consumed yet. The head is then unmapped, and the code falls through to the heap route with the loader untouched. That route calls `alBufferData` on both buffers, so the storage already made for the head is replaced, just as it is today when storage is made for a single buffer but mapping it fails.

A file that holds fewer frames than it claims needs care in two places. If 700 of the 1000 frames arrive, the head is complete with 400 and the loop part has 300. The head is only unmapped. The loop part's 300 frames, 600 bytes, are copied out before unmapping and given back through `alBufferData`, so that the buffer does not keep the cleared remainder as silence. This is what the present block does for a single buffer, now applied to whichever part came up short. The heap route gives the same split: `head` is 400 and `tail` is 300.

If only 250 frames arrive, the file ends inside the head. I do not ask the loader for the loop part in that case and count it as 0 frames. A loader that returned nothing once and then delivered more would otherwise put frames into the loop part that do not belong at its start. `FinishPart` gives the head its 500 bytes and the loop buffer 0 bytes, which is what the heap route computes today with `std::min(done, loopStart_)` and `std::max(done - loopStart_, 0)`.

A related case is a loader whose own length is smaller than the buffer's sample count. If it claims 300 frames while `loopStart_` is 400, `wanted` is 300, the head takes all of it and the loop part has 0 frames. Mapping a range of zero bytes is an error in OpenAL, so `MapPart` accepts such a part without mapping it. `FinishPart` still calls `alBufferData` with 0 bytes for it. That call gives the loop buffer its format and rate, as the heap route does now, and OpenAL expects the buffers of one source queue to agree on those.

Running out of memory while copying a short part also changes shape slightly. The present block unmaps its one buffer and returns false. With two mapped parts, returning at the first failure would leave the second one mapped. `FinishPart` therefore unmaps in every case and reports whether the copy succeeded. `Upload` finishes both parts before it combines the two results, so no buffer stays mapped after it returns and the caller still gets false.

The size check stays on `wantedBytes`, which is the head and the loop part together. The reason given for the limit is that the storage is cleared when made, so an exaggerated claim costs real memory. Splitting the claim over two buffers does not make it cheaper, so checking each part separately would let a looped sample claim up to twice as much. I state this in the comment above `kMappedClaimLimit`, since the constant now governs two allocations.

The end of the heap route can use the same split. Its branch computes `head` and `tail` from `loopStart_`, while the mapped route takes the sizes from the parts. If I take `std::min(done, head.frames)` there as well, the split is decided in one place. For a sample without a loop part, `head.frames` is `wanted`, and `done` never exceeds that, so the single buffer receives all frames as before. For the 700-frame example the result is again 400 and 300.

One difference is observable to a loader. `ReadFrames` now runs once per part, so a read never crosses the loop start. A sample of 100000 frames with a loop start at 30000 is asked for 30000 frames, then 65536, then 4464, where a single run would ask for 65536 and then 34464. The read contract allows any count, and fewer frames than asked are already handled by reading on, so the decoded frames should be the same. It is probably worth checking with a Vorbis file, where packet boundaries fall anywhere.

A test should upload the same looped sample through both routes and compare the `AL_SIZE` and `AL_FREQUENCY` of the two buffers. Lowering the limit with `SetUploadClaimLimitForTesting` below the sample's size forces the heap route. The useful inputs are a complete file, one that ends in the loop part, one that ends in the head, and a loader that claims fewer frames than the loop start. For the first two examples above, the expected sizes are 800 and 1200 bytes, and 800 and 600 bytes. The mapped half of such a test only means something on a device that offers the extension.

@@ -29,7 +29,7 @@
 
 // OpenAL's storage mapped for writing: frames decoded straight into it spare the copy
 // alBufferData makes. The storage is cleared when made, so only a claim of a moderate
-// size is trusted with it.
+// size is trusted with it, a head and its loop part counted together.
 constexpr int64_t kMappedClaimLimit = int64_t{1} << 26;
 constexpr unsigned kMapBits = 0x1 | 0x2;  // read and write
 using BufferStorageFn = void(AL_APIENTRY*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei,
@@ -55,6 +55,26 @@
   return m;
 }
 
+// The frames that go into one OpenAL buffer: a whole sample, its head or its loop part.
+struct UploadPart {
+  ALuint buffer = 0;
+  int frames = 0;
+  uint8_t* mapped = nullptr;
+};
+
+// Makes the storage of a part and maps it; false when OpenAL does not give it. A part of
+// no frames has nothing to map.
+bool MapPart(const BufferMapping& mapping, UploadPart& part, ALenum alFormat, int64_t frameBytes,
+             int rate) {
+  if (part.frames == 0) return true;
+  const ALsizei bytes = static_cast<ALsizei>(part.frames * frameBytes);
+  alGetError();
+  mapping.storage(part.buffer, alFormat, nullptr, bytes, rate, kMapBits);
+  if (alGetError() != AL_NO_ERROR) return false;
+  part.mapped = static_cast<uint8_t*>(mapping.map(part.buffer, 0, bytes, kMapBits));
+  return part.mapped != nullptr;
+}
+
 // Reads up to `wanted` frames into `out` in pieces; the frames delivered.
 int ReadFrames(BasicSoundLoader& loader, uint8_t* out, int wanted, int format, int64_t frameBytes) {
   constexpr int kChunk = 65536;
@@ -66,6 +86,28 @@
     done += std::min(got, want);
   }
   return done;
+}
+
+// Unmaps a part that got `done` of its frames. When the file held fewer than it claimed,
+// the buffer gets only those; a part of no frames still gets its format and rate. False
+// when there is no memory to keep the frames in; the part is unmapped even then.
+bool FinishPart(const BufferMapping& mapping, const UploadPart& part, int done, ALenum alFormat,
+                int64_t frameBytes, int rate) {
+  std::vector<uint8_t> held;
+  bool kept = true;
+  if (part.mapped) {
+    if (done < part.frames) {
+      try {
+        held.assign(part.mapped, part.mapped + done * frameBytes);
+      } catch (const std::bad_alloc&) {
+        kept = false;
+      }
+    }
+    mapping.unmap(part.buffer);
+    if (done == part.frames) return true;
+  }
+  if (kept) alBufferData(part.buffer, alFormat, held.data(), static_cast<ALsizei>(held.size()), rate);
+  return kept;
 }
 
 }  // namespace
@@ -112,34 +154,32 @@
   int64_t frameBytes = FrameBytes(1, upload, channels);
   if (wanted * frameBytes > INT_MAX) return false;
 
+  UploadPart head{buffer_, wanted, nullptr};
+  UploadPart loop;
+  if (loopBuffer_) {
+    head.frames = std::min(wanted, loopStart_);
+    loop.buffer = loopBuffer_;
+    loop.frames = wanted - head.frames;
+  }
+
   const int64_t wantedBytes = wanted * frameBytes;
-  if (!loopBuffer_ && wanted > 0 && wantedBytes <= std::min(gUploadClaimLimit, kMappedClaimLimit)) {
+  if (wanted > 0 && wantedBytes <= std::min(gUploadClaimLimit, kMappedClaimLimit)) {
     const BufferMapping mapping = FindBufferMapping();
     if (mapping.storage) {
-      alGetError();
-      mapping.storage(buffer_, alFormat_, nullptr, static_cast<ALsizei>(wantedBytes), f.rate,
-                      kMapBits);
-      void* mapped = alGetError() == AL_NO_ERROR
-                         ? mapping.map(buffer_, 0, static_cast<ALsizei>(wantedBytes), kMapBits)
-                         : nullptr;
-      if (mapped) {
-        const int done = ReadFrames(loader, static_cast<uint8_t*>(mapped), wanted, upload, frameBytes);
-        if (done == wanted) {
-          mapping.unmap(buffer_);
-          return true;
-        }
-        // The file held fewer frames than it claimed: the buffer gets only those.
-        std::vector<uint8_t> held;
-        try {
-          held.assign(static_cast<uint8_t*>(mapped), static_cast<uint8_t*>(mapped) + done * frameBytes);
-        } catch (const std::bad_alloc&) {
-          mapping.unmap(buffer_);
-          return false;
-        }
-        mapping.unmap(buffer_);
-        alBufferData(buffer_, alFormat_, held.data(), static_cast<ALsizei>(held.size()), f.rate);
-        return true;
+      // Both parts are mapped before the first read: the way below needs an unread loader.
+      if (MapPart(mapping, head, alFormat_, frameBytes, f.rate) &&
+          MapPart(mapping, loop, alFormat_, frameBytes, f.rate)) {
+        const int headDone = ReadFrames(loader, head.mapped, head.frames, upload, frameBytes);
+        // A file that ends inside the head has nothing for the loop part.
+        int loopDone = 0;
+        if (headDone == head.frames)
+          loopDone = ReadFrames(loader, loop.mapped, loop.frames, upload, frameBytes);
+        const bool headKept = FinishPart(mapping, head, headDone, alFormat_, frameBytes, f.rate);
+        const bool loopKept = !loopBuffer_ ||
+                              FinishPart(mapping, loop, loopDone, alFormat_, frameBytes, f.rate);
+        return headKept && loopKept;
       }
+      if (head.mapped) mapping.unmap(head.buffer);
     }
   }
 
@@ -169,14 +209,11 @@
     return false;
   }
   const uint8_t* bytes = data.get();
+  const int headDone = std::min(done, head.frames);
+  alBufferData(buffer_, alFormat_, bytes, static_cast<ALsizei>(headDone * frameBytes), f.rate);
   if (loopBuffer_) {
-    int head = std::min(done, loopStart_);
-    int tail = std::max(done - loopStart_, 0);
-    alBufferData(buffer_, alFormat_, bytes, static_cast<ALsizei>(head * frameBytes), f.rate);
-    alBufferData(loopBuffer_, alFormat_, bytes + head * frameBytes,
-                 static_cast<ALsizei>(tail * frameBytes), f.rate);
-  } else {
-    alBufferData(buffer_, alFormat_, bytes, static_cast<ALsizei>(done * frameBytes), f.rate);
+    alBufferData(loopBuffer_, alFormat_, bytes + headDone * frameBytes,
+                 static_cast<ALsizei>((done - headDone) * frameBytes), f.rate);
   }
   return true;
 }
